Simplify how the radiograph act is put together. `AjouteActeRadio` does everything inline: it picks and trims the practice's code through an intermediate copy, and it works out the chart's tooth with range tests nested around the deciduous lookup. `ObservationRadio` locks the act's observation twice, once to measure it and again to copy it. The rule for a zone character is written out twice. Each of these should be stated once, in its simplest form, so that the main function reads as a sequence of steps. Codes, teeth, observation texts, messages and return values must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold in mind. `AjouteActeRadio` opens with a record buffer, an offset, two text buffers and a copy, all to obtain one short code. It then computes the tooth from a zero-based position through several conditions before it opens SOINS.DAT. Neither job depends on the other, and neither needs its local variables afterwards, so each can become a small static function with its rule stated in a comment.

For the code, the present lines choose an offset, copy 6 bytes into `brut`, and hand `brut` to `CopieChampTrim` with a length of 6. The declaration of `CopieChampTrim` says that it reads at most `n` bytes and that a zero ends the field, so it does not need a terminated source. I can therefore pass the address inside the practice record directly and drop `brut`. The result still goes into `net`, which has 8 bytes, while the function asks for `n + 1`, that is 7.

The choice between the three codes must keep its order of precedence. A nonzero `reduit` wins whatever `choix` is, then a `choix` of 2 takes the second code, and anything else takes the standard code. For a standard field holding "Z4" followed by four blanks, with `reduit` 0 and `choix` 0, both the present and the new lines read at `CONSTW_CODE_RADIO` and leave "Z4" in `net`. The test on an empty `net` and its message stay in `AjouteActeRadio`, because that decision belongs to the act and not to reading the code.

For the tooth, the present lines fold a quadrant of 4 to 7 back to 0 to 3, then check both ranges before asking `GetDecalageDentLactee`, using -1 as a stand-in when the tooth is out of range. The chart's declaration says that this function answers 40 for a deciduous tooth and 0 otherwise, including out of range. The outer tests and the -1 therefore repeat what the callee already guarantees, and one test for a positive answer is enough. The final range checks that produce 0 for "none" must stay, since the setter of the position accepts any value.

Two positions show that this is equivalent. With `q` 5 and `t` 2 on a deciduous tooth, the fold gives 1, the lookup gives 40, and `q` returns to 5, so the quadrant is 6 and the tooth is 3 under both forms. With `q` and `t` both -1, the present lines skip the lookup, while the new ones call it and get 0; both then give 0 and 0. A quadrant of 9 is not folded, gets no deciduous offset and ends as 0 either way.

In `ObservationRadio`, the text of the act is locked to take its length, unlocked, and then locked again to be copied. Besides the repetition, the second lock is not checked, although the first one is. I keep a single lock from the measurement to the copy, with a pointer that is null when there is no block or when the lock fails. The length then follows from that pointer, and a nonzero length alone proves that there is something to copy.

The lock has to be released before the block is freed, including when the new block cannot be allocated. I therefore put the unlock after the `if (bloc)` block, just before the existing `GlobalFree`, so that both outcomes pass through it. As an example, an act observation "abc" and a text "dent 12" give a length of 3, an allocation of 12 bytes and the result "abc dent 12" in both forms. An empty observation gives the text alone, without a leading blank.

I considered building the joined text with one `snprintf` call, since that function is already used for the code. It would need a conditional separator and a saved size, which is no clearer than the `memcpy` followed by the blank. Keeping the existing copy also leaves the allocation expression as it is.

The two zone characters apply the same conditional to `zone1` and `zone2`. A one-line function that returns the digit, or a blank for 0, says this once. With `zone1` 6 and `zone2` 3 the characters are '6' and '3', and with both at 0 they are blanks, as now. The third and fourth characters stay constant blanks and do not need it.

The signatures of `AjouteActeRadio` and `InsereActeRadioHisto` do not change, so the imaging code that passes a number, the panoramic mark, a label and the act type needs no adjustment. Tests should pin down the three code choices, with `reduit` set together with a `choix` of 2 as the telling case. They should also cover a permanent tooth, a deciduous tooth and no tooth, and an observation with and without the act's own text. These checks should hold equally before and after the restructuring, which makes them worth having first.

@@ -39,6 +39,31 @@
   CONSTW_CODE_RADIO_SECOND = 502,   /* second radiograph code (6) */
 };
 
+/* The practice's radiograph code, trimmed into net (empty when none is
+ * set): the reduced one when `reduit` is set, else the second one for
+ * `choix` 2, else the standard one. */
+static void CodeRadioCabinet(int reduit, uint8_t choix, char net[8])
+{
+  uint8_t cabinet[CONSTW_RECORD_SIZE] = {};
+  ReadConstWInto(CabinetCourant(), cabinet);
+  const int offset = reduit ? CONSTW_CODE_RADIO_REDUIT : (choix == 2 ? CONSTW_CODE_RADIO_SECOND : CONSTW_CODE_RADIO);
+  CopieChampTrim((const char *)cabinet + offset, 6, net);
+}
+
+/* The chart's tooth: quadrant 1..8 (deciduous 5..8), tooth 1..8, 0 for none. */
+static void DentCouranteRadio(int *quadrant, int *dent)
+{
+  int32_t q = -1, t = -1;
+  GetPositionCourante(&q, &t);
+  if (q >= 4 && q <= 7) q -= 4;
+  if (GetDecalageDentLactee(q, t) > 0) q += 4;   /* 0 out of range */
+  *quadrant = q >= 0 && q < 8 ? q + 1 : 0;
+  *dent = t >= 0 && t < 8 ? t + 1 : 0;
+}
+
+/* The zone character of a number: its digit, blank for 0. */
+static char CaractereZone(int zone) { return zone ? (char)('0' + zone) : ' '; }
+
 
 /* The act's own observation, the caller's text after one blank (a block
  * for the caller to free, null for none). */
@@ -46,24 +71,19 @@
 {
   HGLOBAL obs = ObservationDeLActe(acte);
   if (!texte || !texte[0]) return obs;
-  size_t avant = 0;
-  if (obs) {
-    const char *t = (const char *)GlobalLock(obs);
-    avant = t ? strlen(t) : 0;
-    GlobalUnlock(obs);
-  }
+  const char *propre = obs ? (const char *)GlobalLock(obs) : NULL;
+  size_t avant = propre ? strlen(propre) : 0;
   HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, avant + strlen(texte) + 2);
   if (bloc) {
     char *d = (char *)GlobalLock(bloc);
-    if (obs && avant) {
-      const char *t = (const char *)GlobalLock(obs);
-      memcpy(d, t, avant);
-      GlobalUnlock(obs);
+    if (avant) {
+      memcpy(d, propre, avant);
       d[avant++] = ' ';
     }
     strcpy(d + avant, texte);
     GlobalUnlock(bloc);
   }
+  if (propre) GlobalUnlock(obs);
   if (obs) GlobalFree(obs);
   return bloc;
 }
@@ -93,8 +113,8 @@
   r.acte = acte;
   r.date = date;
   r.type = (unsigned char)SOIN_TYPE_REALISE;
-  r.dents[0] = zone1 ? (char)('0' + zone1) : ' ';
-  r.dents[1] = zone2 ? (char)('0' + zone2) : ' ';
+  r.dents[0] = CaractereZone(zone1);
+  r.dents[1] = CaractereZone(zone2);
   r.dents[2] = r.dents[3] = ' ';
   r.regles = INSCRIPTION_IDENTITE | INSCRIPTION_RADIO | INSCRIPTION_FILMS | INSCRIPTION_DETAIL | INSCRIPTION_RAPPORT |
              INSCRIPTION_STOCK | INSCRIPTION_STOCK_MARQUE | INSCRIPTION_RAZ_CODAGE;
@@ -122,12 +142,8 @@
 
 int AjouteActeRadio(int16_t n, int reduit, const char *libelle, uint8_t choix)
 {
-  uint8_t cabinet[CONSTW_RECORD_SIZE] = {};
-  ReadConstWInto(CabinetCourant(), cabinet);
-  int offset = reduit ? CONSTW_CODE_RADIO_REDUIT : (choix == 2 ? CONSTW_CODE_RADIO_SECOND : CONSTW_CODE_RADIO);
-  char brut[7] = {}, net[8] = {};
-  memcpy(brut, cabinet + offset, 6);
-  CopieChampTrim(brut, 6, net);
+  char net[8] = {};
+  CodeRadioCabinet(reduit, choix, net);
   if (!net[0] && (reduit || choix)) {
     MessageTexteId(NULL, IDS_CODES_RADIO_MANQUANTS, MB_OK | MB_ICONEXCLAMATION);
     return -1;
@@ -136,15 +152,8 @@
   snprintf(code, sizeof code, "%-6.6s", net);
   if (LoadActeParaByCode(code) != 0) return 0;
 
-  /* the chart's tooth: quadrant 1..8 (deciduous 5..8), tooth 1..8, 0 for none */
-  int32_t q = -1, t = -1;
-  GetPositionCourante(&q, &t);
-  if (q >= 4 && q <= 7) q -= 4;
-  if (q >= 0 && q <= 3) {
-    int decale = t >= 0 && t < 8 ? GetDecalageDentLactee(q, t) : -1;
-    if (decale > 0) q += 4;
-  }
-  int quadrant = q >= 0 && q < 8 ? q + 1 : 0, dent = t >= 0 && t < 8 ? t + 1 : 0;
+  int quadrant = 0, dent = 0;
+  DentCouranteRadio(&quadrant, &dent);
 
   int ouvert = 0;
   if (!OuvreSoinSiBesoin(1, &ouvert)) return -1;
